The screenshot run leaves a folder of separate PNG files, two per dialog, and reviewing a translation means opening each Chinese picture and hunting for its English partner. I want the run to also leave one page in that folder that shows every dialog with its two languages side by side and the size of each picture, so a cramped or oddly sized dialog stands out. The run must also fail when the message box picture was not written in a language; today that picture can be skipped without a word. Picture names and existing checks stay as they are.

Today `Save` is a free function that sizes a widget, checks its children, and writes one PNG whose name is built from the dialog name and the language. Nothing survives the call: the function reads `VARNEX_SCREENSHOT_DIR` again each time and keeps no record of what it wrote. So at the end of the run nothing in the program knows which pictures exist, and the only result a reviewer gets is the folder.

That folder is awkward for the job these pictures serve. The point of drawing each dialog in Chinese and in English is to compare the two, but a pair such as `password-zh.png` and `password-en.png` is joined only by its name. The run draws ten screens per language, so the reviewer has twenty files to pair up by hand.

The second weakness is in the message box step. The box is drawn inside a zero-delay timer, and `Save` is called only if `QApplication::activeModalWidget()` turns out to be a `QMessageBox`. If that cast gives null, the lambda does nothing and no expectation fails. The host is documented to give a question its cancelling answer in some situations, such as quitting, so a return from `host.MessageBox` does not by itself prove that a box was drawn.

Both needs come down to the same missing piece, which is a record of the pictures written. I therefore put the saving functions into a small class, `Gallery`, which owns the directory, the languages seen so far, the dialog names in the order they first appear, and the size of each picture written. `Save` and `SaveModel` become its members, and their bodies stay nearly as they are.

The alternative that the present code suggests is to scan the directory at the end and pair files by name. I reject it because the folder may still hold pictures from an earlier run. A scan would then show an old `message-en.png` as if this run had written it, which hides exactly the failure I want to catch. A record kept in memory holds only what this run saved.

Another option is to keep the free functions and pass one more argument for the record. Every call already carries `language`, so the calls would grow longer still. Since the class has to know the language for its columns anyway, `Begin(language)` states it once per pass and the calls drop that argument. Each call site changes either way, and this form leaves them shorter.

File names must not move, because whatever reads the folder probably expects them. For the name `replace` and the language `zh`, the present lines fill in `/%1-%2.png` and write `replace-zh.png` below the directory. The new lines build the same `replace-zh.png` through `FileName` and join it to the same directory with a slash. The page uses that function too, so a link cannot drift away from the name on disk.

The page itself is a plain table with one row per dialog and one column per language. Suppose the `replace` dialog comes out 420 wide and 180 high in English. The present lines leave just the PNG. The new lines also produce a cell with an `img` for `replace-en.png`, width 420 and height 180, and the text 420 × 180 under it. Links are relative, so the folder can be moved or archived whole and the page still works.

I take the recorded size from the widget and not from the image file. On a screen with a device pixel ratio of 2, the grabbed image has twice as many pixels in each direction, and a browser would show it at double size. Giving the widget's own size in the `img` tag keeps both columns at the scale a person sees on the desktop.

When a save fails, the `EXPECT_TRUE` still reports the dialog name as before. The name is recorded as a row before the save, while the size is recorded only after a successful one. The row therefore stays on the page, and the cell for that language reads "no picture" instead of holding a broken image. The size checks are also expectations that let the run go on, so a dialog with an oversized widget still reaches the page, which is where someone will want to look at it.

For the message box, `Has("message")` is checked straight after `host.MessageBox` returns, for the language of that pass. Take the English pass with no `QMessageBox` active when the timer fires, and a call that returns anyway: the present lines finish the pass with nothing reported, while the new lines fail and name `en`. When the box is drawn as intended, `Save` has already run inside the modal loop, before `reject()`, so the record is there and the check holds.

It has to be a separate check and not one inside `WriteIndex`. If the box were missed in both languages, `message` would never become a row, and a check that walks the rows would find nothing wrong. Asking for the name explicitly covers that case too.

I write the page with `QSaveFile`. It notes write errors along the way and reports them from `commit()`, so a single expectation covers a full disk as well as a failed rename, and a half-written page never replaces a good one. Names and languages go into the markup without escaping, because they are short literals in this same test and hold no markup characters; a comment says so for whoever adds the next dialog.

One limit remains. A missing catalogue ends the run through the existing `ASSERT_TRUE`, so no page is written then, and a page from an earlier run would still be in the folder. I accept this because the run has already failed loudly and names the catalogue. No separate test is needed, since this run exercises the new code itself: it should pin down that the page can be written and that the message box has its picture in each language.

@@ -1,7 +1,8 @@
 // Not a test: `./run screenshots` runs it to write a PNG of every dialog, in Chinese and in
-// English, into $VARNEX_SCREENSHOT_DIR as DIALOG-zh.png and DIALOG-en.png. It fails when a
-// dialog holds a widget wider or taller than the dialog itself, or when Chinese text does not
-// render (no font for it: every character the same empty box, or nothing).
+// English, into $VARNEX_SCREENSHOT_DIR as DIALOG-zh.png and DIALOG-en.png, and index.html beside
+// them, a page that shows the two languages side by side. It fails when a dialog holds a widget
+// wider or taller than the dialog itself, when Chinese text does not render (no font for it:
+// every character the same empty box, or nothing), or when a picture or the page is not written.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,17 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../desktop/Messages.h"
 #include "ActionRunner.h"
@@ -39,10 +45,38 @@
 
 namespace {
 
+// The pictures of one run. Save writes a picture and remembers it; WriteIndex then writes
+// index.html beside the pictures, with a row for each dialog and a column for each language, so
+// a text cut short in one language stands next to the same text in the other.
+class Gallery {
+public:
+    explicit Gallery(QString dir) : m_dir(std::move(dir)) {}
+
+    // Pictures saved from here on show `language`; it becomes the page's next column.
+    void Begin(const std::string& language) { m_languages.push_back(language); }
+    void Save(QWidget& widget, const std::string& name);
+    void SaveModel(std::unique_ptr<DialogModel> model, const std::string& name,
+                   const std::function<void(ModelDialog&)>& prepare = {});
+    // Whether the dialog's picture in the present language was written.
+    bool Has(const std::string& name) const { return m_sizes.count(FileName(name, m_languages.back())) != 0; }
+    void WriteIndex() const;
+
+private:
+    static std::string FileName(const std::string& name, const std::string& language) {
+        return name + "-" + language + ".png";
+    }
+    std::string Cell(const std::string& name, const std::string& language) const;
+
+    QString m_dir;
+    std::vector<std::string> m_languages;  // the page's columns; the last is the present language
+    std::vector<std::string> m_names;      // the page's rows, in the order first saved
+    std::map<std::string, QSize> m_sizes;  // the pictures written, by file name
+};
+
 // The widget is first sized to its own hint. Then every visible descendant's preferred width and
 // height must fit inside that size, and any that does not is reported with the dialog name and its
 // class. The grab is saved as NAME-LANGUAGE.png, and a failed save also fails.
-void Save(QWidget& widget, const std::string& name, const char* language) {
+void Gallery::Save(QWidget& widget, const std::string& name) {
     widget.adjustSize();
     const QSize size = widget.size();
     for (QWidget* child : widget.findChildren<QWidget*>()) {
@@ -50,21 +84,59 @@
         EXPECT_LE(child->sizeHint().width(), size.width()) << name << ": " << child->metaObject()->className();
         EXPECT_LE(child->sizeHint().height(), size.height()) << name << ": " << child->metaObject()->className();
     }
-    const QString dir = qEnvironmentVariable("VARNEX_SCREENSHOT_DIR");
-    EXPECT_TRUE(widget.grab().save(dir + QStringLiteral("/%1-%2.png").arg(QString::fromStdString(name), language)))
-        << name;
+    // The row is noted before the save, so a picture that fails leaves a gap on the page.
+    if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) m_names.push_back(name);
+    const std::string file = FileName(name, m_languages.back());
+    const bool saved = widget.grab().save(m_dir + QStringLiteral("/") + QString::fromStdString(file));
+    EXPECT_TRUE(saved) << name;
+    if (saved) m_sizes[file] = size;
 }
 
 // The dialog is declared after the model, so on return it is destroyed first and the model
 // outlives it.
-void SaveModel(std::unique_ptr<DialogModel> model, const std::string& name, const char* language,
-               const std::function<void(ModelDialog&)>& prepare = {}) {
+void Gallery::SaveModel(std::unique_ptr<DialogModel> model, const std::string& name,
+                        const std::function<void(ModelDialog&)>& prepare) {
     std::unique_ptr<ModelDialog> dialog = MakeDialog(*model, nullptr);
     dialog->show();
     // prepare runs after show, so typed text or checked rows are in both the size check and the
     // picture.
     if (prepare) prepare(*dialog);
-    Save(*dialog, name, language);
+    Save(*dialog, name);
+}
+
+// One picture with its size under it. The size is the widget's, not the image's, so a picture
+// grabbed on a high-density screen is still shown as large as the dialog is.
+std::string Gallery::Cell(const std::string& name, const std::string& language) const {
+    const std::string file = FileName(name, language);
+    const auto found = m_sizes.find(file);
+    if (found == m_sizes.end()) return "<td>no picture</td>";
+    const std::string width = std::to_string(found->second.width());
+    const std::string height = std::to_string(found->second.height());
+    return "<td><img src=\"" + file + "\" alt=\"" + file + "\" width=\"" + width + "\" height=\"" + height + "\">" +
+           width + " &times; " + height + "</td>";
+}
+
+// Names and languages are literals of this file without markup characters, so they go into the
+// page as they are.
+void Gallery::WriteIndex() const {
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Dialogs</title>\n"
+        "<style>\nth, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+        "img { display: block; border: 1px solid #999; }\n</style>\n</head>\n<body>\n<table>\n<tr><th></th>";
+    for (const std::string& language : m_languages) html += "<th>" + language + "</th>";
+    html += "</tr>\n";
+    for (const std::string& name : m_names) {
+        html += "<tr><th>" + name + "</th>";
+        for (const std::string& language : m_languages) html += Cell(name, language);
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+
+    QSaveFile page(m_dir + QStringLiteral("/index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    page.write(html.data(), static_cast<qint64>(html.size()));
+    // A failed write is remembered and makes commit fail.
+    EXPECT_TRUE(page.commit()) << page.errorString().toStdString();
 }
 
 // How many dark pixels a caption has when drawn alone in the dialogs' font.
@@ -122,6 +194,7 @@
 TEST(DesktopScreens, DISABLED_WriteEveryDialog) {
     // Save joins file names onto this directory, so it must be set before anything is written.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("VARNEX_SCREENSHOT_DIR"));
+    Gallery gallery(qEnvironmentVariable("VARNEX_SCREENSHOT_DIR"));
     QtUiHost runnerHost;
     TempDir dir;
     WriteFile(dir / "report.pdf", std::string(3000, 'x'));
@@ -131,6 +204,7 @@
         std::unique_ptr<IMessageCatalogue> catalogue = OpenMessageCatalogue(catalogueName);
         ASSERT_TRUE(catalogue) << catalogueName;
         ScopedMessageCatalogue installed(*catalogue);
+        gallery.Begin(language);
         QTranslator qtTexts;
         // Qt's own texts, such as standard buttons, are translated only if the qtbase file is
         // found. The translator is removed at the end of the pass, before qtTexts is destroyed.
@@ -140,22 +214,22 @@
 
         auto password = std::make_unique<CDlgPassword>();
         password->SetPrompt(MessageText(msg::password::EnterEncryptionKey));
-        SaveModel(std::move(password), "password", language,
-                  [](ModelDialog& d) { QTest::keyClicks(d.Entry(), "abcde"); });
-        SaveModel(std::make_unique<CDlgReplace>(file.c_str(), "20240102030405", 2048), "replace", language);
+        gallery.SaveModel(std::move(password), "password",
+                          [](ModelDialog& d) { QTest::keyClicks(d.Entry(), "abcde"); });
+        gallery.SaveModel(std::make_unique<CDlgReplace>(file.c_str(), "20240102030405", 2048), "replace");
         // Two names, each ended by '|', in one string.
-        SaveModel(std::make_unique<CDlgFileList>(std::string_view(file + "|" + file + ".old|")), "filelist", language);
+        gallery.SaveModel(std::make_unique<CDlgFileList>(std::string_view(file + "|" + file + ".old|")), "filelist");
         VerifyRecord record{file, "Alice Example", "20240102030405", "20240101120000", 3000};
-        SaveModel(std::make_unique<CDlgVerify>(record, 1), "verify", language);
-        SaveModel(MakeFileSheet(file), "properties", language);
-        SaveModel(std::make_unique<RecipientChoice>(SampleRecipients(), "alice", true), "recipients", language,
-                  [](ModelDialog& d) {
-                      auto& chooser = static_cast<RecipientChooser&>(d);
-                      // Checks the second top-level row and expands the group so its members are
-                      // drawn.
-                      chooser.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-                      chooser.List()->expandAll();
-                  });
+        gallery.SaveModel(std::make_unique<CDlgVerify>(record, 1), "verify");
+        gallery.SaveModel(MakeFileSheet(file), "properties");
+        gallery.SaveModel(std::make_unique<RecipientChoice>(SampleRecipients(), "alice", true), "recipients",
+                          [](ModelDialog& d) {
+                              auto& chooser = static_cast<RecipientChooser&>(d);
+                              // Checks the second top-level row and expands the group so its members are
+                              // drawn.
+                              chooser.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+                              chooser.List()->expandAll();
+                          });
         logon::CertSummary summary{
             "Bob Example <bob@example.org>",
             "Bob Example <bob@example.org>",
@@ -165,7 +239,7 @@
             0,
             "3A:5F:1C:88:0D:4E:9B:27:61:C2:F0:17:AE:45:93:D8:0B:6E:72:19:C4:AD:38:5B:E7:02:9F:61:"
             "D3:48:BA:7C"};
-        SaveModel(std::make_unique<CertConfirmation>("bob@example.org", summary), "certificate", language);
+        gallery.SaveModel(std::make_unique<CertConfirmation>("bob@example.org", summary), "certificate");
         // Checked only in the Chinese pass, on the chooser's title.
         if (std::string_view(language) == "zh")
             ExpectChineseGlyphs(QString::fromStdString(MessageText(msg::desktop::ChooserTitle)));
@@ -174,7 +248,7 @@
         ActionRunner runner(runnerHost, dir.Path());
         MainWindow window(runner);
         window.show();
-        Save(window, "main", language);
+        gallery.Save(window, "main");
 
         ProgressWindow progress(
             QString::fromStdString(MessageText(msg::package::EncryptingTitle)),
@@ -183,18 +257,21 @@
         progress.show();
         progress.SetFile(40, QString::fromStdString(file));
         QTest::qWait(250);
-        Save(progress, "progress", language);
+        gallery.Save(progress, "progress");
 
         QtUiHost host;
         // MessageBox below runs a modal loop on this thread, so this zero-delay timer fires inside
         // it while the box is active. Rejecting the box makes the call return.
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Save(*box, "message", language);
+                gallery.Save(*box, "message");
                 box->reject();
             }
         });
         host.MessageBox(MessageText(msg::desktop::WipeConfirm, file), msg::desktop::WipeConfirm.type);
+        // The timer saves nothing when it finds no box, so the picture is asked for here.
+        EXPECT_TRUE(gallery.Has("message")) << language << ": no picture of the message box";
         QApplication::removeTranslator(&qtTexts);
     }
-}
+    gallery.WriteIndex();
+}
